Extend the framework tests so that a successful creation is checked as thoroughly as a failed one. After a failure the tests require every object getter to be null. The windowed, full-screen and triple-buffer fallback tests have no matching check that all the objects exist and that the framework reports the mode it was asked for. The failure table and the 8-bit refusal also stop once everything is released, so they don't show that the same framework can then be created properly. Cover that, and cover switching one framework from a window to full screen and back.

The tests treat the two outcomes of Initialize unevenly. When creation fails, ExpectAllReleased goes through the eight object getters of the framework and requires null from each. When creation succeeds, each test picks the few getters it cares about. In the triple-buffer fallback loop, for example, the only object check after InitFullscreen is that GetBackBuffer is not null. A fallback that kept its back buffer but lost the z-buffer or the viewport would pass that check.

The reported mode has the same gap. IsFullscreen is a public getter, and the places I am about to change never ask for it. The full-screen test checks render sizes of 640 and 480, which is good evidence about the buffers, but it says nothing about the flag that other code would read to decide how to treat the window.

The third gap is what happens after a failure. Each case in the failure table breaks one adapter step, compares the returned code and confirms that the getters are null. Null getters do not prove that the framework is usable again, because private state such as a stored size or mode could still disturb the next Initialize. A user who is refused one display mode normally goes on to try another with the same object, so this is worth pinning down.

I will add one helper, ExpectAllBuilt, as the counterpart of ExpectAllReleased. It takes the framework and the expected mode. It requires all eight object getters to be set, requires the render target to be the back buffer, and compares IsFullscreen with the expected mode. IsFullscreen returns a BOOL, so I compare it against FALSE first and then compare two bool values. The check then does not depend on which non-zero value is stored.

ExpectAllReleased lives in the fixture, and that would be the natural home for its counterpart too. Still, a function in an anonymous namespace next to the tests is enough here. It needs only the public getters, so it can take a const reference, and the shared fixture keeps its present contents. The helper uses EXPECT checks throughout, so one missing object does not hide the others in the output.

The helper is valid only for a creation that asks for a device, a back buffer and a z-buffer. InitWindowed with its default flags and InitFullscreen both do. It would be wrong for a creation without a device identifier, or on a device that removes hidden surfaces without a z-buffer, so its comment has to state that condition. I will call it only where the full set is expected.

In the windowed and full-screen tests the call goes right after the ASSERT on Initialize, before the size checks. In the fallback loop it takes the place of the single back-buffer check. That check is not lost, because the helper requires the same getter to be non-null along with the rest. Both rows of that table, the driver that cannot render in a window and the refused pair of back buffers, then have to end with a complete full-screen set.

The failure table needs a small reordering. At present the adapter is rebuilt at the top of each iteration, so that one case's break does not carry over into the next. If I also want a sound adapter after the failure, keeping the first rebuild would do the same work twice. Moving the rebuild to just after ExpectAllReleased serves both purposes: the second creation meets a working adapter, and so does the next case. The first case can rely on the fixture, whose SetUp builds the same kind of adapter.

Take the row "no clipper". Today InitWindowed returns D3DFWERR_NOCLIPPER, the getters are null, and the iteration ends there. With the new lines the same two checks run first, then the adapter is rebuilt, InitWindowed has to return S_OK, and ExpectAllBuilt has to find eight objects with the mode reported as windowed. The row "display mode refused" runs the same way through InitFullscreen, first with D3DFWERR_BADDISPLAYMODE and then with S_OK. The second creation reuses the case's own mode, so the retry matches what was refused.

There is one lifetime point to respect. A CDirectDraw keeps a pointer to its adapter driver, and assigning to m_adapter replaces the list those drivers live in. The assignment must therefore happen while the framework owns nothing. It comes after ExpectAllReleased, and I call DestroyObjects at the end of the iteration, so the next case breaks an adapter that no live object refers to. The 8-bit test needs no rebuild, because nothing in its adapter is broken: InitFullscreen(8) must return D3DFWERR_INVALIDMODE, and a plain InitFullscreen, which asks for 32 bits, must then succeed.

The last piece is a test that uses one framework in a window, then full screen, then in a window again, destroying the objects between steps. Suppose IsFullscreen were only ever set to TRUE and never cleared. A test that makes a single creation would still pass, whereas the third step here would compare false with true and fail. Each step also shows a frame, which covers presentation by both routes. No settings are bound in this test, so it relies on the documented default of waiting for the flip without triple buffering.

I leave two expectations out of that test. I do not check the client size after returning from full screen, because whether the window's size is affected by the switch still has to be checked elsewhere. I also do not check the return value of DestroyObjects, because the property that matters between steps is that ExpectAllReleased holds. The opening comment needs a sentence about the new counterpart, and SCOPED_TRACE names each step so that a failure inside the shared helper can be traced to its creation.

@@ -2,16 +2,40 @@
  * Tests CD3DFramework's creation, presentation and teardown against the fake display adapter that
  * CFrameworkFixture installs. Each test calls InitWindowed or InitFullscreen and then checks the
  * objects and rectangles the framework exposes through its getters. Failure cases first break one
- * adapter step, then require ExpectAllReleased to find every getter back at null. The fixture sets
- * a 320 by 240 client area and a 40-row panel, and the sizes checked below derive from those.
+ * adapter step, then require ExpectAllReleased to find every getter back at null. ExpectAllBuilt is
+ * its counterpart after a successful creation; where a failure case goes on to a creation with
+ * nothing broken, that one must build everything. The fixture sets a 320 by 240 client area and a
+ * 40-row panel, and the sizes checked below derive from those.
  */
 #include "render/D3DFramework.h"
 
 #include "FrameworkFixture.h"
 
+namespace
+{
+// The counterpart of the fixture's ExpectAllReleased, for a creation that asked for a device, a
+// back buffer and a z-buffer and got them all: every object getter must be set, and the framework
+// must report the mode it was created in.
+void ExpectAllBuilt(const CD3DFramework& framework, bool bFullscreen)
+{
+    EXPECT_EQ(bFullscreen, framework.IsFullscreen() != FALSE);
+    EXPECT_NE(nullptr, framework.GetDirectDraw());
+    EXPECT_NE(nullptr, framework.GetDirect3D());
+    EXPECT_NE(nullptr, framework.GetD3DDevice());
+    EXPECT_NE(nullptr, framework.GetViewport());
+    EXPECT_NE(nullptr, framework.GetFrontBuffer());
+    EXPECT_NE(nullptr, framework.GetBackBuffer());
+    EXPECT_NE(nullptr, framework.GetRenderTarget());
+    EXPECT_NE(nullptr, framework.GetZBuffer());
+    // In either mode the drawing goes to the back buffer when there is one.
+    EXPECT_EQ(framework.GetBackBuffer(), framework.GetRenderTarget());
+}
+} // namespace
+
 TEST_F(CFrameworkFixture, WindowedCreationBuildsEveryObject)
 {
     ASSERT_EQ(S_OK, InitWindowed());
+    ExpectAllBuilt(m_framework, false);
     EXPECT_EQ(320u, m_framework.GetRenderWidth());
     EXPECT_EQ(240u, m_framework.GetRenderHeight());
     // With the RGB software device the surfaces are expected in system memory, and with
@@ -63,6 +87,7 @@
     // may clear; both start FALSE here.
     m_framework.BindSettings(&bTriple, &bWaitFlip);
     ASSERT_EQ(S_OK, InitFullscreen());
+    ExpectAllBuilt(m_framework, true);
     EXPECT_EQ(640u, m_framework.GetRenderWidth());
     EXPECT_EQ(480u, m_framework.GetRenderHeight());
     // Full screen, the front buffer takes the 640 by 480 mode, not the window's 320 by 240.
@@ -100,7 +125,8 @@
         m_framework.BindSettings(&bTriple, nullptr);
         EXPECT_EQ(S_OK, InitFullscreen());
         EXPECT_FALSE(bTriple);
-        EXPECT_NE(nullptr, m_framework.GetBackBuffer());
+        // Only the third buffer is given up: everything else is built as usual.
+        ExpectAllBuilt(m_framework, true);
         // Objects are destroyed between cases so that the next Initialize starts from nothing;
         // m_adapter keeps the case's settings until they are reset below.
         m_framework.DestroyObjects();
@@ -158,13 +184,18 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        // The adapter is rebuilt for every case so that the previous case's break does not carry
-        // over.
-        m_adapter = CDisplayAdapter::MakeSoftware(1024, 768, 32, {{640, 480}, {800, 600}});
         c.pfnBreak(m_adapter);
         EXPECT_EQ(c.hrWant, c.bFullscreen ? InitFullscreen() : InitWindowed());
         // Whichever step failed, every object created before it must have been released again.
         ExpectAllReleased();
+        // The adapter is rebuilt after every failure so that this case's break reaches neither the
+        // creation below nor the next case. No object may be alive here, since a DirectDraw object
+        // points into the adapter's driver list.
+        m_adapter = CDisplayAdapter::MakeSoftware(1024, 768, 32, {{640, 480}, {800, 600}});
+        // The failure must not hinder a later attempt: the same creation now builds everything.
+        EXPECT_EQ(S_OK, c.bFullscreen ? InitFullscreen() : InitWindowed());
+        ExpectAllBuilt(m_framework, c.bFullscreen);
+        m_framework.DestroyObjects();
     }
 }
 
@@ -174,6 +205,33 @@
     // desktop in a window.
     EXPECT_EQ(D3DFWERR_INVALIDMODE, InitFullscreen(8));
     ExpectAllReleased();
+    // Only that mode is refused: the same framework takes the 32-bit one next.
+    EXPECT_EQ(S_OK, InitFullscreen());
+    ExpectAllBuilt(m_framework, true);
+}
+
+TEST_F(CFrameworkFixture, OneFrameworkSwitchesBetweenWindowAndFullscreen)
+{
+    struct SStep
+    {
+        const char* szName;
+        bool bFullscreen;
+    };
+    // The last step returns to a window, so a mode left over from full screen would show there.
+    const SStep aSteps[] = {
+        {"window first", false},
+        {"from the window to full screen", true},
+        {"from full screen back to a window", false},
+    };
+    for (const SStep& step : aSteps)
+    {
+        SCOPED_TRACE(step.szName);
+        EXPECT_EQ(S_OK, step.bFullscreen ? InitFullscreen() : InitWindowed());
+        ExpectAllBuilt(m_framework, step.bFullscreen);
+        EXPECT_EQ(DD_OK, m_framework.ShowFrame());
+        m_framework.DestroyObjects();
+        ExpectAllReleased();
+    }
 }
 
 TEST_F(CFrameworkFixture, PanelTallerThanTheWindowIsRefusedNotAnEmptyViewport)
